Updating a slider should only read its device parameter, but today it can also change it. If the new list is shorter than the current position, the slider is pulled into the new range and that position is written to the newly bound parameter. Rebinding also leaves traces of the previous parameter: a negative minimum from GAIN1 or GAIN2 survives on a text list, and ParameterMap texts stay blank after a parameter without a list. A failed read of the value or list can mix old and new state. An update should never write to the device, and these leftovers should go.

The worst problem is in how an update and ValueChanged interact. runUpdate calls fillValueTexts, which sets the minimum and maximum, and then calls setReversedValue with the device's index. Each of these calls can move the position, and a moved position ends in ValueChanged. ValueChanged cannot tell whether the user or an update moved the slider, so whenever userCanChange() is true it calls SetParamValueAndRefresh. A function that is meant to read therefore writes.

Take a slider at position 8 on a value list with 10 entries, which is then bound to a text list with 4 entries whose device index is 1. Under the present code the text list branch calls setMaximum(3). The comment in loadParameterMap says that a new maximum can move the position, so the position becomes 3. ValueChanged then writes 3 under the new parameter's name. Get_Value is called only after that, so it reads back 3, and the original 1 is lost without the user having touched anything.

With the new code Get_Value runs first and returns 1. fillValueTexts then applies the four texts and the maximum of 3, and the position may pass through 3, but ValueChanged sees updating_ and skips the write. setReversedValue(1) then puts the slider where the device is, and the device still holds 1.

The same path has a milder effect on ordinary refreshes. When the device's value has changed for some other reason, setReversedValue moves the slider, and ValueChanged writes the value just read back to the device and calls UpdateAllChildComponents. That is a redundant write and a refresh of the port's other controls, started from inside a refresh. Skipping the write during an update removes both.

I considered protecting the range change with busy_ alone, as loadParameterMap does. That is not enough, because ValueChanged does not test busy_; it raises the flag itself. The port uses that flag to leave a control alone, and it says nothing about who moved the position. updating_ already means exactly that an update is running, so it is the right condition. I still raise busy_ in fillValueTexts while the range changes, so that the port does not start another update of this slider between the minimum and the maximum.

Since updating_ now also decides about device writes, the way it is reset matters more. The base slider fires OnValueChange before ValueChanged, and a handler there could start a nested update of the same slider. If the nested run simply set updating_ to false, the outer run would go on with writes allowed. I therefore remember the flag's previous value on entry and restore it at the end. For an update that is not nested this is still false.

In ValueChanged I keep the rest of the behaviour. The thumb text and the value label are still refreshed, and OnAfterParameterChanged still fires when an update moves the position, because layouts may have handlers that rely on it. The old value is needed only to undo a refused write, so I read it inside the branch that writes, still before SetParamValueAndRefresh. A user's move is written, refused or reverted as it is now.

The second problem is the range. The value list branch sets the minimum to the negated gain correction, while the two text branches set only the maximum. With a correction of 3 and 10 values, GAIN1 has the range -3 to 9. If the slider is then bound to a text list with 4 entries, the minimum stays at -3 and the range becomes -3 to 3, with three positions that have no text. With the new code it becomes 0 to 3.

I do not set the minimum to 0 for every text list. A layout can publish its own minimum, and today a positive one survives on a text list, so resetting it would change a setting someone may have chosen. Only a negative minimum makes no sense there, because there is no entry below index 0, so only that case is corrected. Value lists keep their present rule of using the negated correction.

The third problem is failure in the middle of a read. The present code clears texts_ before it asks the device for the list, and it sets valueKind_ only after Get_Value has succeeded. If Get_Value fails on a text list with 4 entries, the slider is left with the new texts and a maximum of 3, but with the old position and kind. If Get_Values fails on the third entry, texts_ holds two texts against the old range. The catch block then keeps that mixture.

I solve this by reading first and applying afterwards. The list goes into a local vector, the gain correction into a local variable, and the value is fetched before fillValueTexts changes anything. If any of these calls fails, the texts, the kind, the range and the position stay as they were. The enabled and visible states are still read after the position is set, so a failure there does not discard a good value. Making the whole update all or nothing would throw away more than necessary.

Setting valueKind_ together with texts_ also changes what handlers see. Today a reaction to the position change formats the new texts with the old kind, so moving from a value list with the unit dB to a text list can briefly put a unit after a plain text. With the kind set in fillValueTexts, the caption is already right when OnAfterParameterChanged fires. A parameter without a list still records its kind and leaves the texts and the range unchanged.

The ParameterMap case has a related leftover. Its texts are stored in texts_, but the kind still belongs to the previous parameter, and a kind without a list shows no text. I switch such a kind to ValueList, which is 0 and thus also the kind a fresh slider starts with. A kind that already has a list stays, so sliders that show map texts today show the same ones. The rule that a missing or empty key leaves the texts and the range unchanged also stays.

The reading helpers can be free functions, because they need nothing from the slider except the parameter and its type. Tests should bind from a longer list to a shorter one and check that the device value is untouched, and check the range after moving from GAIN1 to a text list. They should also make Get_Value and a list entry fail and compare the texts, kind, range and position with those before the update. A last case should bind a parameter without a list, then a missing one with a ParameterMap key, and expect its text on the value label. Whether any existing test counts writes during an update still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Binds a slider to one device parameter through its ControllerPort. runUpdate reads the
- * parameter's type, its list of values, the current value and the enabled and visible states. It
+ * parameter's type, the current value, its list of values and the enabled and visible states. It
  * fills texts_ with one text per position and finally mirrors its visibility and enabled state
- * onto the value and display labels. ValueChanged writes the position back and reverts it if the
+ * onto the value and display labels. The value and the list are read completely before the slider
+ * changes, and an update never writes to the device. Outside an update, ValueChanged writes the
+ * position back and reverts it if the
  * port refuses; MouseUp then writes the port's current memory. With Reverse set, the device index
  * is maximum minus position, and valueText and the thumb text show the entry at that index. When
  * the parameter is missing, the ParameterMap key in the device's INI file can supply the texts.
@@ -31,6 +33,51 @@
 bool hasList(int32_t kind) {
     return kind == static_cast<int32_t>(ParamType::ValueList) || kind == static_cast<int32_t>(ParamType::TextList) ||
            kind == static_cast<int32_t>(ParamType::TextDoubleList);
+}
+
+// A parameter may answer without a list object; that counts as an empty list.
+template <typename List>
+int32_t listCount(ComPtr<List>& list) {
+    int32_t count = 0;
+    if (list) OleCheck(list->Get_Count(&count));
+    return count;
+}
+
+// Reads all entries of a list parameter; type must be one of the kinds hasList accepts. Raises
+// when a device call fails.
+std::vector<std::string> readListTexts(IDSP_Parameter& parameter, TOleEnum type) {
+    std::vector<std::string> texts;
+    if (type == ParamType::ValueList) {
+        // Value lists use %g for each entry.
+        ComPtr<IDSP_Parameter_ValueList> list;
+        OleCheck(parameter.Get_ValueList(list.put()));
+        const int32_t count = listCount(list);
+        for (int32_t i = 0; i < count; ++i) {
+            double value = 0;
+            OleCheck(list->Get_Item(i, &value));
+            texts.push_back(Format("%g", value));
+        }
+    } else if (type == ParamType::TextList) {
+        ComPtr<IDSP_Parameter_TextList> list;
+        OleCheck(parameter.Get_TextValueList(list.put()));
+        const int32_t count = listCount(list);
+        for (int32_t i = 0; i < count; ++i) {
+            BStr text;
+            OleCheck(list->Get_Values(i, text.put()));
+            texts.push_back(toUtf8(text.view()));
+        }
+    } else {
+        ComPtr<IDSP_Parameter_TextDouble> list;
+        OleCheck(parameter.Get_TextDoubleValueList(list.put()));
+        const int32_t count = listCount(list);
+        for (int32_t i = 0; i < count; ++i) {
+            // item owns the record that Get_Items fills; only its Text field is used.
+            contract::OwnedRecord<TText_Double> item;
+            OleCheck(list->Get_Items(i, item.put()));
+            texts.push_back(toUtf8(bstrView(item->Text)));
+        }
+    }
+    return texts;
 }
 
 // Always returns at least one entry, and empty pieces are kept: "a;;b" gives "a", "", "b", and a
@@ -174,50 +221,31 @@
 }
 
 void TDSPSlider::fillValueTexts(IDevice& device, IDSP_Parameter& parameter, TOleEnum type) {
-    // Value lists use %g for each entry. For GAIN1 and GAIN2 the minimum goes below zero by the
-    // device's gain correction. Example: a correction of 3 with 10 values gives a range of -3 to
-    // 9, and positions below 0 show no text.
-    if (type == ParamType::ValueList) {
-        texts_.clear();
-        int32_t offset = 0;
-        if (name_ == "GAIN1" || name_ == "GAIN2") OleCheck(device.Get_GainCorrection(&offset));
-        ComPtr<IDSP_Parameter_ValueList> list;
-        OleCheck(parameter.Get_ValueList(list.put()));
-        int32_t count = 0;
-        if (list) OleCheck(list->Get_Count(&count));
-        for (int32_t i = 0; i < count; ++i) {
-            double value = 0;
-            OleCheck(list->Get_Item(i, &value));
-            texts_.push_back(Format("%g", value));
-        }
+    const int32_t kind = static_cast<int32_t>(type);
+    if (!hasList(kind)) {
+        // A parameter without a list leaves the texts and the range unchanged.
+        valueKind_ = kind;
+        return;
+    }
+    // All device calls come first, so a failing one leaves the texts, the kind and the range as
+    // they were.
+    const bool numbers = type == ParamType::ValueList;
+    int32_t offset = 0;
+    if (numbers && (name_ == "GAIN1" || name_ == "GAIN2")) OleCheck(device.Get_GainCorrection(&offset));
+    std::vector<std::string> texts = readListTexts(parameter, type);
+
+    texts_ = std::move(texts);
+    valueKind_ = kind;
+    // The port must not update the slider again while only half of the range is set.
+    ScopedFlag busy(busy_, true);
+    // For GAIN1 and GAIN2 the minimum goes below zero by the device's gain correction. Example: a
+    // correction of 3 with 10 values gives a range of -3 to 9, and positions below 0 show no text.
+    // Text lists have no such positions, so a negative minimum left by a gain goes back to 0.
+    if (numbers)
         setMinimum(-offset);
-        setMaximum(count - 1);
-    } else if (type == ParamType::TextList) {
-        texts_.clear();
-        ComPtr<IDSP_Parameter_TextList> list;
-        OleCheck(parameter.Get_TextValueList(list.put()));
-        int32_t count = 0;
-        if (list) OleCheck(list->Get_Count(&count));
-        for (int32_t i = 0; i < count; ++i) {
-            BStr text;
-            OleCheck(list->Get_Values(i, text.put()));
-            texts_.push_back(toUtf8(text.view()));
-        }
-        setMaximum(count - 1);
-    } else if (type == ParamType::TextDoubleList) {
-        texts_.clear();
-        ComPtr<IDSP_Parameter_TextDouble> list;
-        OleCheck(parameter.Get_TextDoubleValueList(list.put()));
-        int32_t count = 0;
-        if (list) OleCheck(list->Get_Count(&count));
-        for (int32_t i = 0; i < count; ++i) {
-            // item owns the record that Get_Items fills; only its Text field is used.
-            contract::OwnedRecord<TText_Double> item;
-            OleCheck(list->Get_Items(i, item.put()));
-            texts_.push_back(toUtf8(bstrView(item->Text)));
-        }
-        setMaximum(count - 1);
-    }
+    else if (minimum() < 0)
+        setMinimum(0);
+    setMaximum(static_cast<int32_t>(texts_.size()) - 1);
 }
 
 void TDSPSlider::loadParameterMap(IDevice& device) {
@@ -228,6 +256,8 @@
     // A missing or empty key leaves the texts and the range unchanged.
     if (value.empty()) return;
     texts_ = splitMap(value);
+    // A previous parameter without a list would keep these texts from being shown.
+    if (!hasList(valueKind_)) valueKind_ = static_cast<int32_t>(ParamType::ValueList);
     // busy_ is raised while the range changes, since setting a new minimum or maximum can move the
     // position.
     ScopedFlag busy(busy_, true);
@@ -238,9 +268,11 @@
 // ---- update
 
 void TDSPSlider::runUpdate() {
-    // updating_ is set first, so VisibleChanged leaves the labels alone during the update;
-    // mirrorLabels handles them at the end. Every update starts enabled, and the steps below can
-    // only disable the slider.
+    // updating_ is set first, so VisibleChanged leaves the labels alone during the update and
+    // ValueChanged writes nothing to the device; mirrorLabels handles the labels at the end. An
+    // event handler can start a nested update, which must not end the outer one's protection.
+    // Every update starts enabled, and the steps below can only disable the slider.
+    const bool wasUpdating = updating_;
     updating_ = true;
     setEnabled(true);
     const bool wasVisible = visible();
@@ -256,16 +288,15 @@
                 if (parameter) {
                     TOleEnum type = 0;
                     OleCheck(parameter->Get_ParamType(&type));
-                    // The texts and the range are set before the value, so setReversedValue
-                    // already uses the new maximum.
-                    fillValueTexts(*device, *parameter, type);
+                    // The value is read before fillValueTexts changes anything, so a failure here
+                    // does not leave new texts with an old position.
                     int32_t index = 0;
                     OleCheck(parameter->Get_Value(&index));
+                    // The texts, the kind and the range are set before the position, so
+                    // setReversedValue already uses the new maximum and any reaction to the
+                    // position change sees the new texts and kind.
+                    fillValueTexts(*device, *parameter, type);
                     setReversedValue(index);
-                    // valueKind_ changes only after the position is set, so any reaction to the
-                    // position change still sees the old kind; refreshValueLabel then uses the new
-                    // one.
-                    valueKind_ = static_cast<int32_t>(type);
                     refreshValueLabel();
                     WordBool deviceEnabled = 0;
                     OleCheck(parameter->Get_Enabled(&deviceEnabled));
@@ -298,7 +329,8 @@
                 if (visible() && sessionDepency_ != CSD_None)
                     setEnabled(sessionEnabled(port->GetSessionType(), port->GetSide(), sessionDepency_, enabled()));
             } catch (...) {
-                // The control keeps the state reached so far.
+                // The control keeps the state reached so far. When reading the value or the list
+                // failed, the texts, the kind, the range and the position are still the old ones.
             }
             // These steps run even after a caught exception, but only when the port has a device.
             refreshThumbText();
@@ -307,8 +339,8 @@
     }
     // The visibility is applied once, and only if it changed.
     if (newVisible != wasVisible) setVisible(newVisible);
-    updating_ = false;
-    // Runs after updating_ is cleared, and copies both the visible and the enabled state onto the
+    updating_ = wasUpdating;
+    // Runs after updating_ is restored, and copies both the visible and the enabled state onto the
     // labels.
     mirrorLabels();
     fireEvent("OnAfterUpdateComponent");
@@ -351,11 +383,13 @@
         }
         return;
     }
-    // The value is read before the write, so a refused write can restore it. When the user may not
-    // change the value, nothing is written and the new position stays.
-    const int32_t old = port->GetParameterValues(name);
+    // During runUpdate the position follows the device, or is moved by a new range, so it is not
+    // written back. When the user may not change the value, nothing is written either and the new
+    // position stays.
     ScopedFlag busy(busy_, true);
-    if (userCanChange()) {
+    if (!updating_ && userCanChange()) {
+        // The value is read before the write, so a refused write can restore it.
+        const int32_t old = port->GetParameterValues(name);
         if (port->SetParamValueAndRefresh(name, reversedValue()))
             port->UpdateAllChildComponents();
         else
